The sea screenshot tests save pictures for a person to look at, but a passing run discards what it measured: how many fish of a wave were in the window, how far a special fish's rotation was from its heading, and how many pixels it drew. Whoever opens the pictures cannot tell a comfortable pass from a narrow one. Each test that takes pictures should leave an HTML page beside them, showing every picture with its measured values and the limits they were checked against. A picture that could not be saved should be reported there. Existing checks stay as strict.

The fixture has two audiences. The assertions serve the automatic run, and the PNG files serve a person who wants to see the sea. Today these two halves do not meet. `Shot` writes a file and expects success, while the numbers behind the assertions live in local variables or temporaries and disappear as soon as the check passes.

The group wave loop shows this clearly. It counts `inside`, compares it with `wave.inside`, and saves the picture. If `wave.inside` is 20 and the count is 24, the run passes and leaves only a PNG. If the count is exactly 20, the outcome looks the same, although one fish fewer would make the check fail. Under the new lines the page entry reads "fish in the window: 24 (at least 20)" in the first case and "fish in the window: 20 (at least 20)" in the second.

The special fish loop loses two values. The heading difference is computed inside `EXPECT_LT` as the smaller of `d` and `360 - d`, and the pixel count is the direct argument of `EXPECT_GT`. With a rotation of 358 and a heading of 2, `d` is 356 and the checked value is 4, which is under 5 but not by much. At present that 4 is printed only if the check fails. Afterwards it stands under the picture as "degrees between rotation and heading: 4 (less than 5)".

I considered printing the values to the test output. That would separate them from the pictures again, and the reader would have to match names by hand. A plain HTML page in the same directory needs no tool beyond a browser, and it can show the image directly above its values. It also needs only the standard library: a string stream to build the text and a file stream to write it.

I want one page per test rather than one for the whole suite. A test runner may start each test in its own process, and a shared page would then be overwritten by whichever test finishes last. Naming the page after the current test, which GoogleTest supplies through `current_test_info()`, avoids this without any coordination. The base fixture already uses the same call to name its temporary directory.

The order of work in the special fish loop shapes the interface. The picture has to be saved before `DrawnPixels` runs, because that function hides the fish for a frame. The pixel count therefore does not exist yet when `Shot` is called, so a caption passed to `Shot` cannot contain it. I let `Shot` record the picture, and a separate `Measured` attaches a value to the picture recorded last. The saving order stays as it is.

`DrawnPixels` has to be called once only, since it draws a frame. I store its result in `drawn` and use that for both the assertion and the page. The heading difference gets the same treatment through `off`. Both comparisons keep their limits and their failure messages, so nothing becomes easier to pass.

A fish that does not move between the two frames has no heading, and the present code skips the check in that case. `off` starts at -1 and stays there when this happens. The computed difference cannot be negative, so the sign is a safe marker. The page then omits the heading line instead of showing a value that nobody measured.

A failed save needs care. If `Shot` left the picture out of the list, the next `Measured` call would put its value under the previous picture, which would be misleading. I therefore record every picture together with whether it was saved. For an unsaved one the page says so and shows no image. This matters because the directory is reused, and an older PNG of the same name could otherwise be displayed as if it were new.

The page itself can be stale for the same reason. A test that stops before its first picture would leave the page of an earlier run in place. `SetUp` therefore removes the page for the current test right after creating the directory. `std::filesystem::remove` does nothing harmful when the file is absent, so a first run is fine.

`TearDown` is the right moment to write the page. GoogleTest runs it even after a fatal assertion has ended the test body, and those are the runs where the pictures taken so far are most useful. When `SetUp` skips for lack of a GL context, no picture has been recorded, so the empty list prevents a page from being written. That guard also protects against building a path from a `dir_` that has not been set.

The HTML stays minimal: a heading, an image with a relative source, and a list of values. The relative source lets the directory be moved or archived as a whole. I do not escape the text, because the names and descriptions are literals in this code and contain no markup characters. A comment records that assumption for whoever adds a case later.

The new behaviour deserves tests of its own, and they should not depend on how the sea looks. One test fills in two pictures by hand and checks that each name, image and value appears in order, which also pins that `Measured` attaches to the latest picture. Another marks a picture as unsaved and expects the notice and no image tag. A third writes the page, reads it back and compares it with `PageText()`.

These tests use pictures that have no files, so they must not leave pages behind. They clear `pictures_` before they finish, and the one that writes a page also deletes it. Two of them take the text first and clear the list before asserting, so that even a failed assertion leaves nothing misleading. What remains for a person to judge is the appearance of the page in a browser, which I do not try to assert.

@@ -1,11 +1,16 @@
 // The sea drawn for real: each group wave and each special fish with its decoration. The pictures go to
 // $REEFSHOT_SEA_SHOTS (default sea-shots/ in the working directory) to be looked at; the tests check that the
-// fish are drawn where they swim.
+// fish are drawn where they swim. A test that takes pictures also leaves a page beside them, <test name>.html,
+// which shows each picture with the values measured on it and the limits they were checked against.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cache/SpriteFrameCache.h"
 #include "engine/desktop/DesktopPlatform.h"
@@ -19,8 +24,23 @@
 
 namespace {
 
+// A value measured for a picture, with the limit of its check in words.
+struct SeaFigure {
+    std::string what;
+    double value;
+    std::string wanted;
+};
+
+// One entry of a test's page; the figures stand in the order they were measured.
+struct SeaPicture {
+    std::string name;
+    bool saved;  // false when the file could not be written
+    std::vector<SeaFigure> figures;
+};
+
 // Builds one scene after another within a test, puts chosen fish in it, and both saves the picture
-// and measures what can be checked without a person looking.
+// and measures what can be checked without a person looking. The page brings the two together for the
+// person who does look.
 class SeaScreenshotsTest : public GameTestEnv {
 protected:
     void SetUp() override {
@@ -34,9 +54,13 @@
         // written to it.
         dir_ = dir && *dir ? dir : "sea-shots";
         std::filesystem::create_directories(dir_);
+        // The directory is reused: a page of an earlier run must not pass for this one's.
+        std::filesystem::remove(PagePath());
         UserDataMgr::GetInstance()->setLevel(20);
     }
     void TearDown() override {
+        // Also after a fatal failure, with the pictures taken until then. A skipped test has none.
+        if (!pictures_.empty()) WritePage();
         game_ = nullptr;
         platform_.reset();
         eng::Director::destroyInstance();
@@ -53,7 +77,46 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) platform_->runFrame(1.0f / 60, false);
     }
-    void Shot(const std::string& name) { EXPECT_TRUE(platform_->screenshot(dir_ + "/" + name + ".png")) << name; }
+    // Saves the last frame drawn. The page lists the picture even when its file could not be written, so
+    // that the values measured next do not end up under the picture before it.
+    void Shot(const std::string& name) {
+        bool saved = platform_->screenshot(dir_ + "/" + name + ".png");
+        EXPECT_TRUE(saved) << name;
+        pictures_.push_back({name, saved, {}});
+    }
+    // Puts a value under the picture taken last; `wanted` is the limit of its check in words.
+    void Measured(const std::string& what, double value, const std::string& wanted) {
+        ASSERT_FALSE(pictures_.empty()) << what << " was measured before any picture";
+        pictures_.back().figures.push_back({what, value, wanted});
+    }
+    // One page per test: tests run in processes of their own would overwrite a shared one.
+    std::string PagePath() const {
+        return dir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
+    }
+    // The names and texts are plain words written in this file, so nothing in them is escaped.
+    std::string PageText() const {
+        std::ostringstream page;
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Sea pictures</title>\n";
+        for (const SeaPicture& picture : pictures_) {
+            page << "<h2>" << picture.name << "</h2>\n";
+            // An unsaved picture gets no image: an older file of that name may still be there.
+            if (picture.saved)
+                page << "<p><img src=\"" << picture.name << ".png\"></p>\n";
+            else
+                page << "<p>The picture was not written.</p>\n";
+            page << "<ul>\n";
+            for (const SeaFigure& figure : picture.figures)
+                page << "<li>" << figure.what << ": " << figure.value << " (" << figure.wanted << ")</li>\n";
+            page << "</ul>\n";
+        }
+        return page.str();
+    }
+    void WritePage() {
+        std::ofstream file(PagePath());
+        file << PageText();
+        file.close();
+        EXPECT_TRUE(file.good()) << PagePath();
+    }
     // Pixels of the fish's box that differ from the same box with the fish hidden.
     int DrawnPixels(Fish* fish) {
         // The fish's anchor in window coordinates is the middle of a 30 x 30 box, 900 pixels. Near
@@ -93,6 +156,7 @@
     std::unique_ptr<eng::DesktopPlatform> platform_;
     eng::RefPtr<GameScene> game_;
     std::string dir_;
+    std::vector<SeaPicture> pictures_;
 };
 
 TEST_F(SeaScreenshotsTest, EachGroupWave) {
@@ -135,6 +199,7 @@
         for (Fish* f : game->getFishLayer()->getFishes()) inside += GameScene::CheckFishInWindow(f);
         EXPECT_GE(inside, wave.inside) << wave.name;
         Shot(wave.name);
+        Measured("fish in the window", inside, "at least " + std::to_string(wave.inside));
     }
 }
 
@@ -165,6 +230,8 @@
         }
         UntilInside(fish, 20);
         Frames(2);
+        // Degrees between rotation and heading; stays negative when the fish stood still.
+        float off = -1;
         eng::Vec2 before = fish->getPosition();
         Frames(1);
         // The heading comes from two positions one frame apart, so a fish that stood still has
@@ -174,14 +241,60 @@
             // Takes the shorter way round the circle: rotation 358 against heading 2 differs by
             // 356, and 360 - 356 = 4 passes.
             float d = std::fmod(std::fabs(fish->getRotation() - heading), 360.0f);
-            EXPECT_LT(std::min(d, 360 - d), 5) << special.name << " faces where it swims";
+            off = std::min(d, 360 - d);
+            EXPECT_LT(off, 5) << special.name << " faces where it swims";
         }
         // Saved before DrawnPixels, which hides the fish for a frame and leaves that frame as the
         // last one drawn.
         Shot(special.name);
+        if (off >= 0) Measured("degrees between rotation and heading", off, "less than 5");
         // More than 100 of the box's 900 pixels must change when the fish is hidden.
-        EXPECT_GT(DrawnPixels(fish), 100) << special.name;
-    }
+        int drawn = DrawnPixels(fish);
+        EXPECT_GT(drawn, 100) << special.name;
+        Measured("pixels that change when the fish is hidden", drawn, "more than 100 of 900");
+    }
+}
+
+// The page tests enter pictures by hand, without files, and clear them so that TearDown leaves no page.
+TEST_F(SeaScreenshotsTest, PageShowsEachPictureAboveItsFigures) {
+    pictures_.push_back({"first", true, {}});
+    Measured("fish in the window", 24, "at least 20");
+    pictures_.push_back({"second", true, {}});
+    Measured("degrees between rotation and heading", 0.5, "less than 5");
+    Measured("pixels that change", 250, "more than 100 of 900");
+    std::string page = PageText();
+    pictures_.clear();
+    // Each part is looked for after the one before it, which pins the order too.
+    size_t at = 0;
+    for (const char* part : {"<h2>first</h2>", "src=\"first.png\"", "fish in the window: 24 (at least 20)",
+                             "<h2>second</h2>", "src=\"second.png\"",
+                             "degrees between rotation and heading: 0.5 (less than 5)",
+                             "pixels that change: 250 (more than 100 of 900)"}) {
+        at = page.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
+TEST_F(SeaScreenshotsTest, PageReportsAPictureThatWasNotWritten) {
+    pictures_.push_back({"lost", false, {}});
+    Measured("fish in the window", 3, "at least 2");
+    std::string page = PageText();
+    pictures_.clear();
+    EXPECT_NE(page.find("<h2>lost</h2>"), std::string::npos);
+    EXPECT_NE(page.find("The picture was not written."), std::string::npos);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_NE(page.find("fish in the window: 3 (at least 2)"), std::string::npos);
+}
+
+TEST_F(SeaScreenshotsTest, PageIsWrittenUnderTheNameOfItsTest) {
+    EXPECT_FALSE(std::filesystem::exists(PagePath()));
+    pictures_.push_back({"only", true, {}});
+    WritePage();
+    std::ostringstream written;
+    written << std::ifstream(dir_ + "/PageIsWrittenUnderTheNameOfItsTest.html").rdbuf();
+    EXPECT_EQ(written.str(), PageText());
+    pictures_.clear();
+    std::filesystem::remove(PagePath());
 }
 
 }  // namespace
